The tests for `RainbowAnimation` leave several of its documented options unchecked. State lists are tried with the alternating repeat but not the plain one, nor with a range appended to an existing list or a state that is added again. Nothing shows that a finished animation told to stay in its last frame remains visible there. The copy's frame duration and play mode go unchecked, and the variable-frame test cannot tell a position in a state from a key frame number. Please cover these cases so that a regression in them is caught. Existing checks stay.

The state list checks cover a range that runs backwards and one `REPEATYOYO` range. That second range goes over 0 to 1 with a count of 3 and gives 0, 1, 1, 0, 0, 1. The plain `REPEAT` action has no check next to it, so a mistake that made it turn round like `REPEATYOYO` would go unnoticed. With the same range and the same count, `REPEAT` must give 0, 1, 0, 1, 0, 1, and comparing the two lists is the simplest way to keep the actions apart.

The same spot is right for two more rules of the state lists. `addStateFrames` appends, so a second call on a filled state has to extend the list instead of replacing it. I use `NONE` with a count of 4 over the range 2 to 2 for that call, because `NONE` takes its range once. The list must then end in a single 2, which checks both the append and the ignored count. Adding the state again must leave it present but empty. I use a state number of its own for all this, because the code right after it switches to state 1 and plays it.

Hiding is checked in one direction: after a long `update` and a draw, the animation is no longer visible. The opposite setting, `setStayInLastFrame(true)`, deserves its own test, because the existing animation has already been through several updates and a loop change by then. A fresh one, built with looping off, makes the starting point clear. It has four frames of 0.1 seconds, so an `update` of 5 seconds goes well past the end and the position must be held at 3.

Visibility alone does not prove that the right frame is drawn. I therefore give only the last key frame a y offset, 7, and put the actor at 10, 10. The one recorded quad must have y 17, while any other frame would give 10. This also exercises `setOffsetY`. Afterwards the test turns the flag off, updates again and draws, and the actor must hide. That shows the flag is what kept it visible, and not some other difference in the setup.

For the copy, the test passes 0.2 as the frame duration but then looks only at the name, the missing frames and the loop flag. A copy that kept the source's 0.1 would pass today. I check 0.2 on the copy and 0.1 on the source, so a version that changes the source is caught as well. The play mode is also meant to be carried over, but comparing two default modes would prove little. I set the source to `LOOP` before copying, so a copy that falls back to `NORMAL` fails. This is safe at that point, because the source is not drawn again before the test ends.

The variable-frame test sets a duration for index 1 directly after construction, while the default state is current. That state holds every frame in order, so position 1 and key frame 1 are the same thing, and the test cannot say which of them `setFrameDuration` means. The declaration says it is the position in the state. A state that runs from 3 down to 0 separates the two: position 1 shows key frame 2, and key frame 1 sits at position 2.

In that reversed state, a first step of 0.1 seconds reaches position 1. Four more steps of 0.1 add up to 0.4 seconds there, which is below the listed 0.5, so key frame 2 must still be shown. A step of 0.11 brings the sum to 0.51, and key frame 1 must follow. If the index were taken as a key frame number, the clock would run on at position 1 and the check after the four steps would fail. The final step is 0.11 and not 0.1 so that rounding in the summed floats cannot decide the result.

I considered adding cases for `setStopped` and for stepping past either end with `nextFrame` and `previousFrame`. Their exact behaviour at those points is not spelled out in the declarations, so such checks would rest on guesses, and I leave them out. The actors themselves need no change, and the checks already in place keep their values.

@@ -47,6 +47,16 @@
     anim.addStateFrames(2, 0, 1, RainbowAnimation::Action::REPEATYOYO, 3);
     EXPECT_EQ(anim.getStateFrames(1), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(anim.getStateFrames(2), (std::vector<int>{0, 1, 1, 0, 0, 1}));
+    anim.addState(3);
+    // The plain repeat starts every pass at the front, so no end frame is doubled.
+    anim.addStateFrames(3, 0, 1, RainbowAnimation::Action::REPEAT, 3);
+    EXPECT_EQ(anim.getStateFrames(3), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    // A further range is appended, and NONE takes it once whatever the count says.
+    anim.addStateFrames(3, 2, 2, RainbowAnimation::Action::NONE, 4);
+    EXPECT_EQ(anim.getStateFrames(3), (std::vector<int>{0, 1, 0, 1, 0, 1, 2}));
+    anim.addState(3); // added again: emptied, not removed
+    EXPECT_TRUE(anim.hasState(3));
+    EXPECT_TRUE(anim.getStateFrames(3).empty());
 
     anim.setState(1);
     anim.update(0.15f);
@@ -87,14 +97,44 @@
     world.batch.end();
     EXPECT_FALSE(anim.isVisible());
 
+    // Not the default mode, so that a copy which forgets it can be told apart.
+    anim.getAnimation().setPlayMode(AnimationExt::LOOP);
     auto copy = RainbowAnimation::createCopy(anim, "copy", 0.2f);
     EXPECT_EQ(copy->getName(), "copy");
+    EXPECT_EQ(copy->getAnimation().getPlayMode(), AnimationExt::LOOP);
+    EXPECT_FLOAT_EQ(copy->getAnimation().getFrameDuration(), 0.2f);
+    EXPECT_FLOAT_EQ(anim.getAnimation().getFrameDuration(), 0.1f) << "the original keeps its own";
     // The copy arrives without frames, so they have to be set on it before it can play.
     EXPECT_EQ(copy->getAnimation().getFrameCount(), 0);
     anim.addGlobalOffsetX(1);
     copy->getAnimation().setFrames(world.frames());
     // The loop flag is copied, and it was turned off on the original above.
     EXPECT_FALSE(copy->getLoop());
+}
+
+TEST(RainbowAnimation, StaysVisibleInItsLastFrameWhenAsked) {
+    Strip world;
+    RainbowAnimation anim(AnimationExt(0.1f, world.frames()), world.clock, false);
+    anim.setStayInLastFrame(true);
+    // Only the last key frame has an offset, so y tells whether it is the one drawn.
+    anim.setOffsetY({0, 0, 0, 7});
+    anim.setPosition(10, 10);
+    anim.update(5);
+    EXPECT_EQ(anim.getCurrentFrameIndex(), 3);
+    world.batch.begin();
+    anim.draw(world.batch, 1);
+    world.batch.end();
+    EXPECT_TRUE(anim.isVisible());
+    ASSERT_EQ(world.backend.quads().size(), 1u);
+    EXPECT_FLOAT_EQ(world.backend.quads()[0].bounds().y, 17);
+
+    // Without the flag the same animation hides.
+    anim.setStayInLastFrame(false);
+    anim.update(5);
+    world.batch.begin();
+    anim.draw(world.batch, 1);
+    world.batch.end();
+    EXPECT_FALSE(anim.isVisible());
 }
 
 TEST(RainbowAnimationVariableFrame, AListedFrameLastsItsOwnTime) {
@@ -109,6 +149,22 @@
     // This makes 0.51, clear of any rounding in the summed steps.
     anim.update(0.11f);
     EXPECT_EQ(anim.getCurrentFrameIndex(), 2);
+}
+
+TEST(RainbowAnimationVariableFrame, DurationsGoByPositionInTheState) {
+    Strip world;
+    RainbowAnimationVariableFrame anim(AnimationExt(0.1f, world.frames()), world.clock);
+    // Backwards, so position 1 shows key frame 2 while key frame 1 is at position 2.
+    anim.addState(1);
+    anim.addStateFrames(1, 3, 0);
+    anim.setState(1);
+    anim.setFrameDuration(1, 0.5f);
+    anim.update(0.1f);
+    EXPECT_EQ(anim.getCurrentKeyFrameIndex(), 2);
+    for (int i = 0; i < 4; ++i) anim.update(0.1f);
+    EXPECT_EQ(anim.getCurrentKeyFrameIndex(), 2) << "position 1 is the one that lasts";
+    anim.update(0.11f);
+    EXPECT_EQ(anim.getCurrentKeyFrameIndex(), 1);
 }
 
 TEST(JynSpecialGroup, AModalGroupCatchesEveryTouch) {
